The map registration tests leave gaps in what they pin down. A registration is saved only for the polygon and line map types, and the dialog is never checked for which folder and layer it offers. No case shows that:
- a layer taken off the map by name stays registered and can be reopened;
- another dataset's map leaves the layer closed;
- the registration command stores a layer that was added without registration.

Please cover these cases, and check every map type caption in the dialog. The existing checks must stay as strict as they are, because a mistake here silently loses or misplaces a user's registration.

The helper Register prepares the handling of the next TformAddMappingFile dialog. At present it checks the window title and that edtLayer is read-only, then goes on to choose the type and save. It never looks at the text in edtLayer, and it does not touch edtGeodatabase at all. A dialog that offered the wrong layer would therefore pass through the helper unnoticed, and only a later comparison of the stored rows could reveal it.

The second gap is the range of map types. The calls to Register use mtPolygons and mtLines, and the rows that are compared in full carry type 0. The dialog test expects five entries in cmxMappingtype but reads the caption of entry 3 only. Types 2, 3 and 4 are never saved through the dialog, so a wrong number stored for one of them would go undetected.

The remaining gaps concern what happens to a registration after it is made. The frame's header says that RemoveLayer takes a layer off the map while its registration stays, and that only the "Remove layer" command ends the registration too. It also says that GetMappingFiles opens the registered layers of DatasetID. The tests exercise the command and one reopening, but neither RemoveLayer nor a frame set to another dataset.

I start with Register, because the other cases build on it. It takes the name of the expected layer as its first argument and compares edtGeodatabase and edtLayer with the test's folder and that name. It also checks that edtGeodatabase is read-only, as the dialog's header describes. Since the folder comes from Tmp, the helper can no longer be static. The lambda still captures by copy, because it runs after Register has returned, and the existing comment about that stays true.

The expected folder text is Tmp.Path() followed by a slash, the same value that the present row comparisons expect in GeoDatabase. The dialog probably stores exactly what these two read-only fields show, since its header declares no other member that could hold a path. I consider that a safe expectation, and it makes a failure point at the dialog instead of at the table.

The expected rows are spelled out as lists with dataset 1, the folder, the layer, the type and the description. The new cases need several more of these, so I add a small fixture function, Registration, that builds one. The existing comparisons use it as well. For "vlakken.shp", mtPolygons and "2019" it gives the same five values as the literal list does today, so those checks are neither weaker nor stronger than before.

For the map types I want one test that walks through all of them rather than five nearly identical tests. It needs a file per type, so the shapefile writing in the setup loop becomes WriteLayer, which the loop calls for its three names. The new test calls it for "kaart0.shp" to "kaart4.shp". The arguments passed to mapstest::WriteShapefile do not change.

That test compares the whole table after each registration, not just its size. Take type 4: before it there are four rows, and afterwards the fifth must be dataset 1, the folder, "kaart4.shp", 4 and "first", with the four earlier rows unchanged. Under the present tests nothing saves that type at all. The loop takes its bound from MappingTypeCaptions, and an assertion fixes that count at 5 first, so an empty list cannot make the loop pass without doing anything.

The same test then registers "vlakken.shp" for type 4 as well. The present replacement check has only one row in the table, so it cannot show whether replacing one type disturbs another. Here the first four rows must survive and the fifth must name the new file with "second". I replace the last type on purpose: the query sorts by ID, and the last row stays last whether the program updates it or deletes it and inserts a new one. The test does not need to know which of these happens.

The case for RemoveLayer registers "vlakken.shp" through the dialog, takes it off the map by name and expects Get to return null while the row remains. GetMappingFiles must then bring the layer back, and the table must still hold exactly that one row. This is the counterpart of the command test above it, where the row disappears together with the layer.

For the dataset I insert one row for dataset 1 directly and set the frame to dataset 2. GetMappingFiles must leave LayerCount at 0. After a return to dataset 1 the same call must give a count of 1 and find "lijnen.shp". The second half matters, because without it a GetMappingFiles that opened nothing for anyone would also pass. I do not insert a row for dataset 2, because whether the sample database contains such a dataset, and whether a foreign key would object, would still have to be checked.

The registration command is triggered at present only in a test where the form is closed with reject, so nothing is stored. The new case adds "vlakken.shp" with false as the second argument and first confirms that the table is empty. It then selects the layer in the legend, triggers actLayerRegistration and saves through Register. The result must be a single row with type 0 and description "2021". Reusing Register also means that this way into the dialog gets the same checks on the offered folder and layer.

In the dialog test I keep the count of 5 and the literal "Karteringssoorten" for entry 3. I add a comparison of each entry with MappingTypeCaptions, which the header describes as being in the order of TMappingType. The literal still matters, because comparing the two lists alone would not notice a text that changed in both. I use EXPECT and QStringList::value inside this handler, since an early return would leave the modal form open and block the test, and value gives an empty text for an index out of range.

I leave some things out deliberately. I do not check the messages after the command has saved, because whether it reports success is not something I can derive from the declarations. I also avoid comparing an empty description, since it may be stored as either an empty text or NULL, so the new cases that register through the dialog all use descriptions with content. The program itself does not change, and each new expectation rests on a documented behaviour of the frame or the dialog, or on something the present tests already establish.

@@ -1,5 +1,6 @@
-// Vegetation-map layers of a mapping project: registration through the dialog, one layer per
-// map type, reopening of the registered layers, and "Remove layer" ending a registration.
+// Vegetation-map layers of a mapping project: registration through the dialog, when a layer is
+// added or later by the command, one layer per map type, reopening of the registered layers of
+// the frame's dataset, and "Remove layer" ending a registration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,8 +49,14 @@
         Frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
         for (const char* name : {"vlakken.shp", "vlakken2.shp", "lijnen.shp"})
-            mapstest::WriteShapefile(Tmp.File(name), 28992, "polygon", {"CODE"},
-                                     {{"POLYGON((0 0,0 10,10 10,10 0,0 0))", {"a"}}});
+            WriteLayer(name);
+    }
+
+    // Writes a shapefile of that name with one polygon into the test's folder.
+    void WriteLayer(const QString& name)
+    {
+        mapstest::WriteShapefile(Tmp.File(name), 28992, "polygon", {"CODE"},
+                                 {{"POLYGON((0 0,0 10,10 10,10 0,0 0))", {"a"}}});
     }
 
     QList<QVariantList> Registrations()
@@ -60,15 +67,27 @@
                                  "FROM VegetationMaps ORDER BY ID");
     }
 
-    // Registers the next dialog's layer with the map type and description.
-    static void Register(int type, const QString& description)
-    {
+    // The row that Registrations gives for a layer of the test's folder registered for dataset 1.
+    QVariantList Registration(const QString& layer, int type, const QString& description) const
+    {
+        return {1, Tmp.Path() + "/", layer, type, description};
+    }
+
+    // Expects the next dialog to offer that layer of the test's folder, and registers it with the
+    // map type and description.
+    void Register(const QString& layer, int type, const QString& description)
+    {
+        const QString folder = Tmp.Path() + "/";
         // The dialog blocks AddLayer until it closes, so its handling has to be set up before the
         // call that opens it. The lambda takes its values by copy, because it runs after Register
         // has returned.
-        WhenModal<TformAddMappingFile>([type, description](TformAddMappingFile& form) {
+        WhenModal<TformAddMappingFile>([folder, layer, type,
+                                        description](TformAddMappingFile& form) {
             EXPECT_EQ(form.windowTitle(), "Register layer to mapping project");
+            EXPECT_TRUE(form.edtGeodatabase->isReadOnly());
+            EXPECT_EQ(form.edtGeodatabase->text(), folder);
             EXPECT_TRUE(form.edtLayer->isReadOnly());
+            EXPECT_EQ(form.edtLayer->text(), layer);
             // Save stays disabled until a map type is chosen. The type doubles as the index in the
             // combo box: mtPolygons is stored as 0.
             EXPECT_FALSE(form.actSave->isEnabled());
@@ -89,10 +108,10 @@
 
 TEST_F(MapRegistrationTest, ANewLayerIsOfferedOnceAndASecondOfATypeReplacesTheFirst)
 {
-    Register(mtPolygons, "2019");
-    Frame->AddLayer(Tmp.File("vlakken.shp"), true);
-    EXPECT_EQ(Registrations(),
-              (QList<QVariantList>{{1, Tmp.Path() + "/", "vlakken.shp", 0, "2019"}}));
+    Register("vlakken.shp", mtPolygons, "2019");
+    Frame->AddLayer(Tmp.File("vlakken.shp"), true);
+    EXPECT_EQ(Registrations(),
+              (QList<QVariantList>{Registration("vlakken.shp", mtPolygons, "2019")}));
     // Added again: registered already, so nothing is asked.
     Frame->AddLayer(Tmp.File("vlakken.shp"), true);
     // A dialog at the second AddLayer would find no handler here; the single row shows that the
@@ -100,19 +119,40 @@
     EXPECT_EQ(Registrations().size(), 1);
 
     // A second polygon layer: offered for the new one only, and it replaces the first.
-    Register(mtPolygons, "2020");
+    Register("vlakken2.shp", mtPolygons, "2020");
     // The first layer is still in the map and its type is taken. The one row left names the new
     // file with the new description.
     Frame->AddLayer(Tmp.File("vlakken2.shp"), true);
     EXPECT_EQ(Registrations(),
-              (QList<QVariantList>{{1, Tmp.Path() + "/", "vlakken2.shp", 0, "2020"}}));
+              (QList<QVariantList>{Registration("vlakken2.shp", mtPolygons, "2020")}));
+}
+
+TEST_F(MapRegistrationTest, EachMapTypeHoldsOneLayerOfItsOwn)
+{
+    const int types = int(TformAddMappingFile::MappingTypeCaptions().size());
+    ASSERT_EQ(types, 5);
+    QList<QVariantList> expected;
+    for (int type = 0; type < types; ++type) {
+        const QString layer = QStringLiteral("kaart%1.shp").arg(type);
+        WriteLayer(layer);
+        Register(layer, type, "first");
+        Frame->AddLayer(Tmp.File(layer), true);
+        expected << Registration(layer, type, "first");
+        EXPECT_EQ(Registrations(), expected);
+    }
+    // A second layer of the last type replaces that type's layer and leaves the other types alone.
+    // Its row is the last one, whether the old row is changed or a new one is written.
+    Register("vlakken.shp", types - 1, "second");
+    Frame->AddLayer(Tmp.File("vlakken.shp"), true);
+    expected.last() = Registration("vlakken.shp", types - 1, "second");
+    EXPECT_EQ(Registrations(), expected);
 }
 
 TEST_F(MapRegistrationTest, RemovingALayerFromTheMapRemovesItsRegistration)
 {
-    Register(mtLines, "");
+    Register("lijnen.shp", mtLines, "");
     Frame->AddLayer(Tmp.File("lijnen.shp"), true);
-    Register(mtPolygons, "2019");
+    Register("vlakken.shp", mtPolygons, "2019");
     Frame->AddLayer(Tmp.File("vlakken.shp"), true);
     ASSERT_EQ(Registrations().size(), 2);
     // The command works on the layer selected in the legend, so the selection is set explicitly;
@@ -121,7 +161,7 @@
     Frame->actRemoveLayer->trigger();
     EXPECT_EQ(Frame->GIS->Get("lijnen.shp"), nullptr);
     EXPECT_EQ(Registrations(),
-              (QList<QVariantList>{{1, Tmp.Path() + "/", "vlakken.shp", 0, "2019"}}));
+              (QList<QVariantList>{Registration("vlakken.shp", mtPolygons, "2019")}));
     // Outside a mapping project the command leaves the registrations alone.
     Frame->SetMappingProject(false);
     Frame->GIS_ControlLegend->SetSelectedLayer(Frame->GIS->Get("vlakken.shp"));
@@ -132,6 +172,21 @@
     EXPECT_TRUE(Dialogs->Texts().isEmpty());
 }
 
+TEST_F(MapRegistrationTest, ALayerTakenOffTheMapByNameStaysRegisteredAndReopens)
+{
+    Register("vlakken.shp", mtPolygons, "2019");
+    Frame->AddLayer(Tmp.File("vlakken.shp"), true);
+    const QList<QVariantList> expected{Registration("vlakken.shp", mtPolygons, "2019")};
+    // Unlike the "Remove layer" command, RemoveLayer leaves the registration in place.
+    Frame->RemoveLayer("vlakken.shp");
+    EXPECT_EQ(Frame->GIS->Get("vlakken.shp"), nullptr);
+    EXPECT_EQ(Registrations(), expected);
+    // So the layer comes back with the dataset's registered files, and its row stays the only one.
+    Frame->GetMappingFiles();
+    EXPECT_NE(Frame->GIS->Get("vlakken.shp"), nullptr);
+    EXPECT_EQ(Registrations(), expected);
+}
+
 TEST_F(MapRegistrationTest, TheDatasetsMapReopensItsRegisteredFilesAndSkipsOnesThatAreGone)
 {
     // The rows are inserted directly, so a file can be registered that does not exist. The
@@ -144,6 +199,33 @@
     EXPECT_NE(Frame->GIS->Get("lijnen.shp"), nullptr);
     EXPECT_EQ(Frame->GIS->LayerCount(), 1);
     EXPECT_TRUE(Dialogs->Texts().isEmpty());
+}
+
+TEST_F(MapRegistrationTest, TheMapOfAnotherDatasetLeavesTheRegisteredFileClosed)
+{
+    testsupport::Exec(Fx.Db().DBMain,
+                      "INSERT INTO VegetationMaps (DatasetID, GeoDatabase, Layer, MappingType) "
+                      "VALUES (1, ?1, 'lijnen.shp', 1)",
+                      {Tmp.Path() + "/"});
+    Frame->SetDatasetID(2);
+    Frame->GetMappingFiles();
+    EXPECT_EQ(Frame->GIS->LayerCount(), 0);
+    // The same row is opened once the frame shows the dataset it belongs to.
+    Frame->SetDatasetID(1);
+    Frame->GetMappingFiles();
+    EXPECT_EQ(Frame->GIS->LayerCount(), 1);
+    EXPECT_NE(Frame->GIS->Get("lijnen.shp"), nullptr);
+}
+
+TEST_F(MapRegistrationTest, TheCommandRegistersALayerAddedWithoutRegistration)
+{
+    Frame->AddLayer(Tmp.File("vlakken.shp"), false);
+    EXPECT_TRUE(Registrations().isEmpty());
+    Frame->GIS_ControlLegend->SetSelectedLayer(Frame->GIS->Get("vlakken.shp"));
+    Register("vlakken.shp", mtPolygons, "2021");
+    Frame->actLayerRegistration->trigger();
+    EXPECT_EQ(Registrations(),
+              (QList<QVariantList>{Registration("vlakken.shp", mtPolygons, "2021")}));
 }
 
 TEST_F(MapRegistrationTest, TheDialogNeedsAMapTypeToClose)
@@ -155,6 +237,9 @@
     WhenModal<TformAddMappingFile>([this](TformAddMappingFile& form) {
         EXPECT_EQ(form.cmxMappingtype->count(), 5);
         EXPECT_EQ(form.cmxMappingtype->itemText(3), "Karteringssoorten");
+        const QStringList captions = TformAddMappingFile::MappingTypeCaptions();
+        for (int type = 0; type < form.cmxMappingtype->count(); ++type)
+            EXPECT_EQ(form.cmxMappingtype->itemText(type), captions.value(type));
         // Closing without a map type is refused: the form stays visible and a message says why.
         // Once a type is set, the same call closes it.
         form.reject();
